The concurrent notification test checks that every notice arrives, but not that the started programs are reaped. A process left defunct when many notices come at once would go unnoticed. On POSIX, that test should also fail if zombies remain, because a long-running host would accumulate them.

On POSIX, one test already waits until `ZombieChildren()` reaches zero and then expects zero, with a 20 second deadline. The test that calls `raiseAll()` with the program present only compares the recorded lines with `expected`. Reaping while several threads start programs at the same moment is therefore not pinned down there, although that is where a reaper is most likely to miss a child.

Suppose all `kThreads * kEach` programs write their lines, but one of them is never waited for. Under the present lines the multiset comparison succeeds and the block ends, so the test passes with `ZombieChildren()` at 1. Under the new lines the wait runs to its deadline, the final `EXPECT_EQ` compares 1 with 0, and the test fails. If every program is reaped, the count falls to 0, the loop ends early and the result is the same as today.

The wait and the expectation are needed in two tests, so I move them into a helper next to `ZombieChildren()` rather than copy the loop. The deadline, the 10 millisecond poll and the final check keep their values, so the test that has them today checks what it did before. `ZombieChildren()` probably reads the Linux process table, so the helper and both calls stay in the non-Windows branches. The failure will be reported at the helper's line, but in the concurrent test the existing `SCOPED_TRACE` should still name the block.

One timing detail matters. A line can be in the record file before the program that wrote it has ended, and a running child is not yet a zombie. Checking straight after `WaitForLines` could see a count of 0 too early, so I pause for 300 milliseconds first. On a very slow machine a program may outlive that pause. The check could then miss a zombie, but it would not fail wrongly, which is the right direction for a test like this.

@@ -65,6 +65,15 @@
             ++zombies;
     }
     return zombies;
+}
+
+// The programs are reaped behind the caller's back, maybe a moment after
+// they end: no zombies remain.
+void ExpectNoZombiesRemain() {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (ZombieChildren() > 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ZombieChildren(), 0);
 }
 #endif
 
@@ -114,11 +123,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
 #if !defined(_WIN32)
-    // The programs were reaped behind the caller's back: no zombies remain.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (ZombieChildren() > 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ZombieChildren(), 0);
+    ExpectNoZombiesRemain();
 #endif
 }
 
@@ -238,6 +243,11 @@
         raiseAll();
         const auto lines = scope.WaitForLines(kThreads * kEach);
         EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+#if !defined(_WIN32)
+        // A program may still run when its line is there: give it time to end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ExpectNoZombiesRemain();
+#endif
     }
 #if !defined(_WIN32)
     {
